The text search tests let a wrong return value from Find pass in the randomised comparison with the plain scan, and do not check that a failed search on an empty text leaves the position untouched. Callers rely on both answers, so the tests should catch either fault.

Find gives two answers: a returned flag, and a position written through its last argument, which its contract leaves untouched when nothing is found. The randomised loop throws the flag away: it calls subject.Find as a bare statement and compares only at with the result of ReferenceFind. The two searches on an empty QUIBString have the opposite gap, because they check that the flag is false but do not look at at before the next successful search overwrites it.

Take text "ab", pattern "b", start 0 and range All, searched forward without options. The plain scan gives 1. If Find wrote 1 but returned false, the present condition at != expect would be false and the fault would pass. With the flag compared against expect != kNotFound, false differs from true and the failure is reported. Likewise, an empty pattern for which Find returned true and left at alone passes today, since both positions equal kNotFound; afterwards it fails.

I keep the hand-written comparison in the loop instead of putting an EXPECT_EQ on the flag beside it. The existing comment explains that the long message is built only for a mismatch and that the return stops at the first one, and a separate expectation would bring back the flood of related failures. The message has to show the returned flag as well, otherwise a failure caused by the flag alone would print two equal positions and explain nothing.

For the empty text, at starts as kNotFound, so checking it after each direction shows which search wrote to it. The overloads for one character and for a QUIBString are exercised there only with matches, so I also want one miss for each: 'x' does not occur in "hello", and "EL" does not match without kIgnoreCase. These misses must come before the successful searches, while at still holds kNotFound. The contract of Find already promises all of this, so the library itself needs no change.

@@ -88,9 +88,15 @@
     // An empty text has no last byte for a backward search to start from, so this case is checked
     // in both directions.
     EXPECT_FALSE(QUIBString().Find("a", 0, All, TextOptions::None, at));
+    EXPECT_EQ(at, kNotFound);
     EXPECT_FALSE(QUIBString().Find("a", All, All, kBackward, at));
+    EXPECT_EQ(at, kNotFound);
     // The overloads for one character and for a text have to follow the same rules as the pointer
-    // form used by the table.
+    // form used by the table. The misses come first, while the variable is still untouched.
+    EXPECT_FALSE(QUIBString("hello").Find('x', 0, All, TextOptions::None, at));
+    EXPECT_EQ(at, kNotFound);
+    EXPECT_FALSE(QUIBString("hello").Find(QUIBString("EL"), 0, All, TextOptions::None, at));
+    EXPECT_EQ(at, kNotFound);
     EXPECT_TRUE(QUIBString("hello").Find('o', 0, All, TextOptions::None, at));
     EXPECT_EQ(at, 4u);
     EXPECT_TRUE(QUIBString("hello").Find(QUIBString("EL"), 0, All, kIgnoreCase, at));
@@ -183,16 +189,19 @@
                     // Set afresh for each search; otherwise a search that finds nothing would show
                     // the position of the one before.
                     uint32_t at = kNotFound;
-                    subject.Find(pattern.data(), uint32_t(pattern.size()), start, range, options, at);
+                    const bool found =
+                        subject.Find(pattern.data(), uint32_t(pattern.size()), start, range, options, at);
                     const uint32_t expect = ReferenceFind(text, pattern, start, range, options);
                     ++compared;
                     // Compared by hand so that the long message is put together just for a
                     // mismatch, and the return stops at the first one instead of flooding the
-                    // output with related failures.
-                    if (at != expect) {
+                    // output with related failures. The returned flag counts as well: a right
+                    // position with a wrong flag is still a mismatch.
+                    if (at != expect || found != (expect != kNotFound)) {
                         ADD_FAILURE() << "text \"" << text << "\", pattern \"" << pattern << "\", start " << start
                                       << ", range " << range << ", options " << static_cast<uint32_t>(options)
-                                      << ": found " << at << ", a plain scan finds " << expect;
+                                      << ": found " << at << " and returned " << (found ? "true" : "false")
+                                      << ", a plain scan finds " << expect;
                         return;
                     }
                 }
